The input field tests look closely at the stored text, but several are loose about what the field reports. Some check just the last report and some check none, so a duplicated or missing report could slip through. Make these tests check their reports more strictly. Also cover cases that have no test of their own: text set and an edit begun from code, characters of three and four bytes, Backspace held past the first character, the repeat delay on a second press, and a field disabled in mid-edit. The field's behaviour stays as it is.

The field makes two promises: what text it holds, and what it tells its listeners. The fixture already collects the second in `events`, one string per report, in order. Several tests fill that record and then barely look at it. The typing limit test and the held Backspace test finish on `field->GetText()` alone, so a field that reported every change twice would still pass both.

The clearest weakness is at the end of the placeholder test. It deactivates the object and expects `events.back()` to be "end ". Earlier in the same test the edit has already been ended once through `DeactivateInputField`, with the text still empty, and that probably leaves an identical "end " entry. If deactivating the object reported nothing at all, `back()` could still find the older entry. Clearing the record just before `SetActive(false)` and then expecting exactly one entry ties the check to the event it is about.

The Escape test has a milder form of the same problem. After Escape it checks the restored text "Player" and the lost focus, but not how the edit was reported. After the press elsewhere the only report it checks is the last entry, "end PlayerTwo". A submit reported by mistake on Escape, or a doubled end report, would go unnoticed. `OnSubmit` is documented as coming only by Return, so its absence here deserves a check.

For the Escape half I deliberately do not compare the whole record. The header says that Escape restores the starting text and ends the edit, but not whether the restoration itself counts as a reported change. Pinning one answer would turn a guess into a requirement. I count entries by kind instead: one "end" and no "submit". That needs a small `Count` helper, which matches the first word of each entry.

Once the record is cleared after Escape, the second half can be exact. The field holds "Player", a tap focuses it, "Two" is typed in one frame, and a tap over nothing ends the edit. The record must then be "changed PlayerTwo" followed by "end PlayerTwo". The present check accepts any entries before the last one, while the new one accepts none beyond the change, so it is strictly stronger than the `back()` check it replaces.

The other helper is `TakeEvents`, which hands over the record and leaves it empty. Tests that go through stages can then compare each stage separately, without repeating earlier entries in every expected list. I considered comparing the full list at the end of each test, as the first test does, but with several stages a failure would not show which stage went wrong. The `Events` alias only shortens the expected lists, and `events` itself stays a vector of strings, so existing comparisons compile as before.

In the limit test, `SetText("123456789")` under a limit of five gives "12345". With the record included, the expected entries are "changed abc", "changed abcdé" and "changed 12345". I then type "6" into the full field. The text stays "12345" and no fourth entry may appear, because the value-changed actions are meant to run when the text changes. Today the test ends before that question is asked.

The held Backspace test gets a similar check. Starting from "abcdefghij", the press and three repeats leave "abcdef", and each removal should be reported separately. The record is therefore the typed text and then four shorter texts, five entries in all. A field that removed several characters but reported once at the end would satisfy the present text check and fail the new one.

Holding on after the text runs out is the natural edge case. With "abc" typed, the press and two repeats empty the field, while the hold continues after the press for `RepeatDelay` plus ten repeat intervals. The record must stop at "changed ", with the hint enabled again and the field still focused. A separate press on the empty text must report nothing either, since there is nothing left to remove.

The delay also has to start over with each press. I hold Backspace on "abcd" for slightly less than `RepeatDelay`, release it and press again. The first press leaves "abc" and the second leaves "ab". After another hold of the same length the text must still be "ab". If the held time carried over from the first press, a repeat would come early and remove the "b". The margin of 0.05 seconds is the one the existing test uses before its first repeat, so frame rounding should not matter.

Characters need a stronger example than "é" or "ë", which take two bytes each. I use "€" with three bytes and an emoji with four. Under a limit of three, typing "a€😀z" must store "a€😀", which is eight bytes but three characters. Backspace then gives "a€" and next "a". Code that assumed a character has at most two bytes could pass the old cases and would leave a broken sequence here. Setting the limit back to 0 and typing "bcdef" must give "abcdef", since 0 means no limit.

Two cases start from code rather than from a tap. Setting "Ann" twice must report once, `SetTextWithoutNotify` must change the label without a report, and setting an empty text must bring the hint back. `ActivateInputField` must focus the field so that typing works, and text set during that edit must be what later typing adds to: "ab" replaced by "xyz" and followed by "!" gives "xyz!". I step a frame before reading the label or the focus, so these tests do not depend on whether that state is updated at once.

Disabling the component is a different route from deactivating its object, and the header names the field being disabled as a reason for losing focus. After "Ann" is typed and the field disabled, the text is kept and the record is "changed Ann" then "end Ann", with no submit. Enabling it again must not resume the edit: a typed "x" is ignored until another tap, after which "a" gives "Anna". I do not destroy the field here, because the fixture uses `field` again during teardown.

All of this stays inside the test code and relies on calls that the field, the world and the interface system already offer. The expected values come from the header's documented behaviour and from what the existing tests establish, such as one report per frame of typed text. I have not run the tests, so the new cases still need a run against the current field. If one fails, the first question is whether the field or my reading of its documentation is wrong.

@@ -56,10 +56,24 @@
         Input::AddText(s);
         world.Step();
     }
+    using Events = std::vector<std::string>;
+    // The reports since the last call, which leaves the record empty for the next stage of a test.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+    // How many reports of one kind ("changed", "submit" or "end") the record holds.
+    size_t Count(std::string_view kind) const {
+        size_t n = 0;
+        for (const std::string& e : events)
+            if (e.compare(0, kind.size(), kind) == 0) ++n;
+        return n;
+    }
     InputField* field = nullptr;
     Text* text = nullptr;
     Text* placeholder = nullptr;
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(InputFieldTest, APressFocusesAndTypingEditsUntilReturn) {
@@ -86,6 +100,39 @@
                                                 "submit Zo", "end Zo"}));
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeShowsAndIsReportedOnlyWhenItChanges) {
+    field->SetText("Ann");
+    field->SetText("Ann"); // no change, no second report
+    world.Step();
+    EXPECT_EQ(text->GetText(), "Ann");
+    EXPECT_FALSE(placeholder->Enabled());
+    EXPECT_EQ(TakeEvents(), (Events{"changed Ann"}));
+    field->SetTextWithoutNotify("Bob");
+    world.Step();
+    EXPECT_EQ(text->GetText(), "Bob");
+    EXPECT_TRUE(events.empty());
+    field->SetText("");
+    world.Step();
+    EXPECT_TRUE(placeholder->Enabled());
+    EXPECT_EQ(TakeEvents(), (Events{"changed "}));
+}
+
+TEST_F(InputFieldTest, AnEditBegunFromCodeGoesOnFromTextSetMeanwhile) {
+    UiSystem& ui = world.GetScene().GetSystem<UiSystem>();
+    field->ActivateInputField();
+    world.Step();
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_EQ(ui.Focused(), field);
+    Type("ab");
+    field->SetText("xyz");
+    Type("!");
+    EXPECT_EQ(field->GetText(), "xyz!");
+    world.PressKey(Key::Return);
+    EXPECT_FALSE(ui.WantsTextInput());
+    EXPECT_EQ(events,
+              (Events{"changed ab", "changed xyz", "changed xyz!", "submit xyz!", "end xyz!"}));
+}
+
 TEST_F(InputFieldTest, ACopyShowsAndEchoesIntoItsOwnLabelsAndReportsToTheSameRecord) {
     // This listener is bound to the hint component rather than capturing it, so a copied field
     // calls it with the copy's own hint. The fixture's listeners capture the fixture, so a copy
@@ -126,6 +173,10 @@
     world.PressKey(Key::Escape);
     // Escape goes back to the text held when the edit began, not to an empty field.
     EXPECT_EQ(field->GetText(), "Player");
+    // The edit ends once, and only Return submits.
+    EXPECT_EQ(Count("end"), 1u);
+    EXPECT_EQ(Count("submit"), 0u);
+    events.clear();
     EXPECT_FALSE(field->IsFocused());
 
     world.Tap({540, 500});
@@ -134,7 +185,7 @@
     EXPECT_FALSE(field->IsFocused());
     // Typing after a fresh tap appends to the existing text instead of replacing it.
     EXPECT_EQ(field->GetText(), "PlayerTwo");
-    EXPECT_EQ(events.back(), "end PlayerTwo");
+    EXPECT_EQ(events, (Events{"changed PlayerTwo", "end PlayerTwo"}));
 }
 
 TEST_F(InputFieldTest, TheLimitCountsCharactersAndControlCharactersAreDropped) {
@@ -147,6 +198,24 @@
     EXPECT_EQ(field->GetText(), "abcdé");
     field->SetText("123456789");
     EXPECT_EQ(field->GetText(), "12345");
+    Type("6"); // the field is full: nothing changes and nothing is reported
+    EXPECT_EQ(field->GetText(), "12345");
+    EXPECT_EQ(events, (Events{"changed abc", "changed abcdé", "changed 12345"}));
+}
+
+TEST_F(InputFieldTest, WideCharactersCountOnceAndAreRemovedWhole) {
+    field->SetCharacterLimit(3);
+    world.Tap({540, 500});
+    // The euro sign takes three bytes and the emoji four; each is one character to the limit and
+    // to Backspace.
+    Type("a€😀z");
+    EXPECT_EQ(field->GetText(), "a€😀");
+    world.PressKey(Key::Backspace);
+    world.PressKey(Key::Backspace);
+    EXPECT_EQ(events, (Events{"changed a€😀", "changed a€", "changed a"}));
+    field->SetCharacterLimit(0); // no limit
+    Type("bcdef");
+    EXPECT_EQ(field->GetText(), "abcdef");
 }
 
 TEST_F(InputFieldTest, HoldingBackspaceRepeats) {
@@ -164,6 +233,39 @@
     world.KeyUp(Key::Backspace);
     world.Step();
     EXPECT_EQ(field->GetText(), "abcdef");
+    // Each removal is reported by itself.
+    EXPECT_EQ(events, (Events{"changed abcdefghij", "changed abcdefghi", "changed abcdefgh",
+                              "changed abcdefg", "changed abcdef"}));
+}
+
+TEST_F(InputFieldTest, BackspaceHeldPastTheFirstCharacterReportsNothingMore) {
+    world.Tap({540, 500});
+    Type("abc");
+    world.KeyDown(Key::Backspace);
+    world.Step();
+    world.RunFor(InputField::RepeatDelay + 10 * InputField::RepeatInterval);
+    world.KeyUp(Key::Backspace);
+    world.Step();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(placeholder->Enabled());
+    EXPECT_EQ(TakeEvents(), (Events{"changed abc", "changed ab", "changed a", "changed "}));
+    world.PressKey(Key::Backspace); // on the empty text
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputFieldTest, ASecondPressOfBackspaceWaitsOutTheDelayAgain) {
+    world.Tap({540, 500});
+    Type("abcd");
+    // Together the two holds last longer than the delay, but neither does alone.
+    for (const char* left : {"abc", "ab"}) {
+        world.KeyDown(Key::Backspace);
+        world.Step();
+        EXPECT_EQ(field->GetText(), left);
+        world.RunFor(InputField::RepeatDelay - 0.05f);
+        world.KeyUp(Key::Backspace);
+        world.Step();
+        EXPECT_EQ(field->GetText(), left);
+    }
 }
 
 TEST_F(InputFieldTest, ThePlaceholderShowsWhileEmptyAndTheCaretWhileFocused) {
@@ -180,9 +282,27 @@
     // It blinks in real time.
     world.RunFor(0.55f);
     EXPECT_EQ(Draw().Vertices().size(), withoutCaret);
+    // Ending the edit for the baseline may have left the same entry, so the record starts over.
+    events.clear();
     field->GetGameObject().SetActive(false);
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(events.back(), "end ");
+    EXPECT_EQ(events, (Events{"end "}));
+}
+
+TEST_F(InputFieldTest, DisablingTheFieldEndsTheEditAndKeepsItsText) {
+    world.Tap({540, 500});
+    Type("Ann");
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(TakeEvents(), (Events{"changed Ann", "end Ann"}));
+    // Enabling it again does not resume the edit; that takes another tap.
+    field->SetEnabled(true);
+    Type("x");
+    EXPECT_EQ(field->GetText(), "Ann");
+    world.Tap({540, 500});
+    Type("a");
+    EXPECT_EQ(field->GetText(), "Anna");
+    EXPECT_EQ(events, (Events{"changed Anna"}));
 }
 
 } // namespace
